The line reader tests check the text, the number and the end flag that a read leaves in ReaderState, but they never look at currentLineOffset, the position where the line begins in the source's bytes. They also never read from a part of a source, which ends before the bytes do. A mistake in either would go unnoticed, although other code may point into the source by that offset. Please cover the offset for both readers, including CR LF, squeezed inner blanks, a byte-order mark and an opened file, and cover how reading a part ends. The existing checks must stay as strict as they are.

ReaderState carries five fields, and the checks here concern three of them: currentLine, lineNumber and endOfInput. The fourth, currentLineOffset, is declared as the place where the current line begins in the source's bytes, and no test compares it with anything. If ReadLine stopped writing it, or wrote the offset of the following line, these tests would still pass.

That matters because the offset is not decoration. LineSource is designed so that a game text that repeats the source can point into the shared bytes instead of copying them. A reader that reports the right text with a wrong offset would therefore probably lead to a game text taken from the wrong place, and the tests closest to the readers should catch that first.

The second gap is reading from a part. Part gives the lines between two offsets of the same bytes, and AtEnd has a special rule for it: it turns true at the end of all the bytes, or once the part has been asked for more than it holds. The sources used with the readers here are whole ones, where the end flag arrives together with the last line. For a part that stops earlier, the flag arrives one read later, and nothing pins that down.

The offset checks need the same four comparisons after each read, for two readers and several texts. I put them in a helper, ExpectReads, which takes the reader, the source, the state and a list of expected rows. Both readers have the same signature, so a plain function pointer is enough, and the rows keep each expected offset next to its line. Writing the four comparisons out in each test would work too, but the numbers would be harder to compare with the text.

The state stays a parameter of the helper instead of a local variable inside it. The part test has to go on reading after its listed rows, and the line number has to continue from them. With a hidden state, that last read would start counting from 1 again and the check would lose its meaning.

There is one trap with the offset. A fresh ReaderState holds 0, and 0 is also the right offset for the first line of a text without a byte-order mark. A check for 0 would pass even if the reader never touched the field. The helper therefore sets currentLineOffset to std::string::npos before each call, so that a row passes only when the reader has really written the value.

The main offset text is "one", CR LF, an empty line, "two  2" with two inner blanks, LF, and then "last" without a line end. The first line takes five bytes, so the empty line begins at 5 and "two  2" at 6. That line takes seven bytes with its LF, so "last" begins at 13. The reader returns "two 2", which is one byte shorter, so an offset computed from squeezed lengths would give 12 for "last" and fail. An offset that counted CR LF as one byte would already fail at the empty line.

The same text with a byte-order mark in front gives the same four lines at 3, 8, 9 and 16. LineSource skips the mark, but Bytes() includes it and offsets count in Bytes(), so every value moves by three. This is an easy place to be wrong by a constant, and using the same text twice makes the shift plain.

I keep the offset checks to lines that do not begin with blanks. For a line such as "  a b", the declaration of currentLineOffset can be read as the start of the raw line or as the first byte that survives squeezing. A test should not settle that by guessing. For the same reason I leave the offset unchecked after a read that finds no line, because the field's description gives no value for that case.

For ReadNonBlankLine, the text is an empty line, a line with one blank, "x  y", another empty line and "z". The reader has to return "x y" with offset 3 and line number 3, then "z" with offset 9, line number 5 and the end flag. This shows that the offset belongs to the line returned and not to the first blank line skipped. The existing case that reads "end" after two empty lines also gets a check that the offset is 2.

For parts, I use "one", "two", "three" and "four", each with an LF, which is 19 bytes with line starts at 0, 4, 8 and 14. The part from 4 to 14 gives "two" at 4 and "three" at 8, both without the end flag, because byte 14 is not the end of the source. One more ReadLine gives an empty line, counts to 3, sets endOfInput and leaves overran() true. The part from 14 to the end gives "four" with the flag already set and without an overrun, as a whole source would. Together the two parts show both ways in which AtEnd can turn true.

ReadNonBlankLine needs its own part case, because it keeps reading while lines are blank. With "one", two empty lines and "two", the part from 0 to 6 holds "one" and the two empty lines. After "one", the next call must come back empty with the end flag set, and must not run on into "two" at offset 6. A reader that looked only at the end of all the bytes would return the line of the next part or never stop.

The texts so far come from FromText, while real input comes through OpenInputOrStop. One case therefore writes a file with a byte-order mark, "one" with CR LF and "two" with LF, opens it and reads it through ReadLine. The expected offsets are 3 and 8, and the console output must be empty. This ties the opened file to the same rule about the mark without repeating the whole set of line cases.

In the test of the last line end, the three comparisons move into one ExpectReads row with offset 0, line number 1 and the end flag, so nothing is loosened and the offset is checked as well. The test with the thousand-character line gains the offset 1001 for the line with the NUL, its number 2 and the end flag. The file's opening comment has to mention the offset and the parts, and the standard headers for std::size_t, the initializer list, std::string_view and std::pair are included directly. The program itself needs no change, since these checks follow from what ReaderState and LineSource already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds small texts to the line readers and checks what each call leaves behind. A LineSource
- * hands out the text, and a ReaderState passed to successive calls carries the current line, its
- * number and the end flag, so later checks depend on the reads before them. The opening tests use
- * real files in a temporary directory and compare console output, and the exit code where the
- * input can't be opened.
+ * hands out the text, and a ReaderState passed to successive calls carries the current line, where
+ * it begins in the source's bytes, its number and the end flag, so later checks depend on the reads
+ * before them. Some tests read a part of a source, which can end before the bytes do. The opening
+ * tests use real files in a temporary directory and compare console output, and the exit code where
+ * the input can't be opened.
  */
 #include "games/line_readers.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -26,6 +31,34 @@
 using testing::RunInChild;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+using Reader = void (*)(LineSource&, ReaderState&);
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one read leaves in the state; `offset` is where the line begins in the source's bytes.
+struct ExpectedRead {
+  const char* line;
+  std::size_t offset;
+  std::int64_t lineNumber;
+  bool endOfInput;
+};
+
+// Calls `readNext` once per row and checks the state after each call.
+void ExpectReads(Reader readNext, LineSource& source, ReaderState& state,
+                 std::initializer_list<ExpectedRead> expected) {
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.lineNumber);
+    // A fresh state holds 0, which is also right for a first line; with another value in its
+    // place, the check passes only when the reader sets the offset.
+    state.currentLineOffset = std::string::npos;
+    readNext(source, state);
+    EXPECT_EQ(row.line, state.currentLine);
+    EXPECT_EQ(row.offset, state.currentLineOffset);
+    EXPECT_EQ(row.lineNumber, state.lineNumber);
+    EXPECT_EQ(row.endOfInput, state.endOfInput);
+  }
+}
 
 TEST(ReadLine, SqueezesCountsAndMarksTheLastLine) {
   // The tab and two blanks inside the first line become one blank, and the blanks at its ends go
@@ -48,6 +81,26 @@
   }
 }
 
+TEST(ReadLine, RecordsWhereEachLineBegins) {
+  // Offsets count the bytes of the source: both bytes of CR LF, and the blank that squeezing drops.
+  const std::string text = "one\r\n\ntwo  2\nlast";
+  LineSource plain = LineSource::FromText(text);
+  ReaderState plainState;
+  ExpectReads(ReadLine, plain, plainState,
+              {{"one", 0, 1, false},
+               {"", 5, 2, false},
+               {"two 2", 6, 3, false},
+               {"last", 13, 4, true}});
+  // The byte-order mark is in no line, but its three bytes count.
+  LineSource marked = LineSource::FromText(kByteOrderMark + text);
+  ReaderState markedState;
+  ExpectReads(ReadLine, marked, markedState,
+              {{"one", 3, 1, false},
+               {"", 8, 2, false},
+               {"two 2", 9, 3, false},
+               {"last", 16, 4, true}});
+}
+
 TEST(ReadLine, LastLineEndSetsEndOfInputWithTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"only\n", "only"}, {"only\r\n", "only"}, {"only", "only"}};
@@ -55,10 +108,7 @@
     SCOPED_TRACE(text);
     LineSource source = LineSource::FromText(text);
     ReaderState state;
-    ReadLine(source, state);
-    EXPECT_EQ(line, state.currentLine);
-    EXPECT_TRUE(state.endOfInput);
-    EXPECT_EQ(1, state.lineNumber);
+    ExpectReads(ReadLine, source, state, {{line, 0, 1, true}});
   }
 }
 
@@ -73,6 +123,29 @@
   EXPECT_EQ(longLine, state.currentLine);
   ReadLine(source, state);
   EXPECT_EQ(withNul, state.currentLine);
+  EXPECT_EQ(longLine.size() + 1, state.currentLineOffset);
+  EXPECT_EQ(2, state.lineNumber);
+  EXPECT_TRUE(state.endOfInput);
+}
+
+TEST(ReadLine, PartEndsWhenAskedForMoreOrAtTheEndOfTheBytes) {
+  // The lines begin at 0, 4, 8 and 14.
+  const LineSource source = LineSource::FromText("one\ntwo\nthree\nfour\n");
+  LineSource middle = source.Part(4, 14);
+  ReaderState state;
+  ExpectReads(ReadLine, middle, state,
+              {{"two", 4, 1, false}, {"three", 8, 2, false}});
+  // "four" is left in the bytes but not in the part, so only this read finds the end.
+  ReadLine(middle, state);
+  EXPECT_EQ("", state.currentLine);
+  EXPECT_EQ(3, state.lineNumber);
+  EXPECT_TRUE(state.endOfInput);
+  EXPECT_TRUE(middle.overran());
+
+  LineSource last = source.Part(14, source.Bytes().size());
+  ReaderState lastState;
+  ExpectReads(ReadLine, last, lastState, {{"four", 14, 1, true}});
+  EXPECT_FALSE(last.overran());
 }
 
 TEST(ReadNonBlankLine, SkipsBlankLinesAndStopsAtTheEnd) {
@@ -88,13 +161,33 @@
   EXPECT_TRUE(state.endOfInput);
 }
 
+TEST(ReadNonBlankLine, RecordsWhereTheLineAfterTheBlankOnesBegins) {
+  LineSource source = LineSource::FromText("\n \nx  y\n\nz\n");
+  ReaderState state;
+  ExpectReads(ReadNonBlankLine, source, state,
+              {{"x y", 3, 3, false}, {"z", 9, 5, true}});
+}
+
 TEST(ReadNonBlankLine, LastLineNonBlankSetsEndOfInput) {
   LineSource source = LineSource::FromText("\n\nend");
   ReaderState state;
   ReadNonBlankLine(source, state);
   EXPECT_EQ("end", state.currentLine);
+  EXPECT_EQ(2u, state.currentLineOffset);
   EXPECT_EQ(3, state.lineNumber);
   EXPECT_TRUE(state.endOfInput);
+}
+
+TEST(ReadNonBlankLine, BlankLinesAtTheEndOfAPartDoNotLeadBeyondIt) {
+  // The part holds "one" and two empty lines; "two" begins at 6, where the part ends.
+  const LineSource source = LineSource::FromText("one\n\n\ntwo\n");
+  LineSource part = source.Part(0, 6);
+  ReaderState state;
+  ExpectReads(ReadNonBlankLine, part, state, {{"one", 0, 1, false}});
+  ReadNonBlankLine(part, state);
+  EXPECT_EQ("", state.currentLine);
+  EXPECT_TRUE(state.endOfInput);
+  EXPECT_TRUE(part.overran());
 }
 
 TEST(OpenInputOrStop, OpensTheNameInTheHomeDirectory) {
@@ -107,6 +200,17 @@
   std::string_view line;
   ASSERT_TRUE(source.NextLine(line));
   EXPECT_EQ("[Event \"x\"]", line);
+  EXPECT_EQ("", h.Output());
+}
+
+TEST(OpenInputOrStop, OffsetsInAnOpenedFileCountTheByteOrderMark) {
+  ScopedTempDir dir;
+  WriteFile("Marked.pgn", kByteOrderMark + "one\r\ntwo\n");
+  ConsoleHarness h;
+  LineSource source = OpenInputOrStop(h.console, "", "Marked.pgn");
+  ReaderState state;
+  ExpectReads(ReadLine, source, state,
+              {{"one", 3, 1, false}, {"two", 8, 2, true}});
   EXPECT_EQ("", h.Output());
 }
 
